The watchdog pinger says nothing when the event loop is held up for a long time but recovers before the service manager restarts the kiosk. Such a near miss leaves no trace, and the first sign of a slowly worsening stall is a restart.

When a ping comes more than three quarters of the watchdog's interval after the one before it, or after the pinger was created, log a warning under a log category of its own. It should say how long the event loop was held up at least, how long the gap was and how much is allowed. The ping period and the pings themselves stay as they are.

The `WatchdogPinger` constructor derives its period from `interval / 2`, raises it to at least 1 ms, and connects the timer's `timeout` to a lambda that only calls `ServiceManager::pingWatchdog()`. That lambda captures nothing, so it has no idea when the previous ping went out. A ping that is on time and a ping that only just beats the restart look exactly the same from inside the process.

The information is cheap to get, because the timer lives in the event loop that the watchdog is meant to supervise. If a slot blocks that loop, the `timeout` is delivered only once the loop runs again, so the gap between two pings shows how long the loop was stuck. I need to remember the time of the last ping and compare.

The header cannot change along with this, so `WatchdogPinger` cannot get new members. The state can live in a small class in the anonymous namespace, and the lambda can own an instance through an init capture. The lambda then has to be `mutable`, since each ping updates the stored time. The connection belongs to `this` and `timer_`, so the captured state lives as long as the connection and needs no cleanup of its own. A file-level static would also work, but two pingers would then share one timestamp, which is wrong for something that belongs to a single timer.

The threshold needs some thought. Warning about any gap longer than the period would report ordinary scheduling jitter. Waiting for the full interval would be useless, because the service manager probably acts at that point. Since pings are due at half the interval, three quarters of it means that half of the remaining margin is used up. That is late enough to matter and early enough to be seen. I compute it as `interval - interval / 4` rather than multiplying by three first, so that a very large interval cannot overflow there.

With an interval of 30 seconds the period is 15000 ms, and the limit becomes 22500 ms. Suppose a slot blocks the loop so that a ping goes out 24000 ms after the last one. Today that sends `WATCHDOG=1` and nothing else happens. With the check, the same ping is still sent, and a warning follows that names 9000 ms of delay, a gap of 24000 ms and the 30000 ms that are allowed. A ping after 15002 ms stays silent, as it does today. A gap of exactly 22500 ms is silent too, because only a longer one counts as late.

The delay in the message is the gap minus the period, and I word it as "at least". After a late ping, the timer may keep to its earlier schedule, so the next ping can be due sooner than one full period later. The loop may therefore have been held up for longer than this difference, and a lower bound is the honest claim. A stall that begins and ends between two pings does not delay any ping, so it goes unnoticed, which is fine for a check on the watchdog's margin.

The order inside the lambda matters. The ping has to go out first and the check has to come second, because after a long stall every further delay brings the restart closer, and writing a log line takes time. The timestamp comes from `std::chrono::steady_clock`, so a correction of the wall clock on a kiosk cannot produce a false gap. The first gap is measured from the construction of the monitor, which happens just before `timer_.start()`. A slow start between creating the pinger and entering the event loop can therefore be reported as well, and I think that is right, because the first ping really is late then.

I do not need to limit the rate of the warnings. Each one requires a gap of more than three quarters of the interval, so at 30 seconds there can be at most one every 22.5 seconds. The exception is an interval of about a millisecond, where the 1 ms floor on the period makes ordinary pings count as late. Such pings really do come too late for that interval, so I leave this case alone.

For the output I use a Qt logging category, `kivo.watchdog`, and `qCWarning`. `installJournalLogging` is documented to send Qt log lines to the journal with their priority and category, so these warnings can be selected there without any further work. I decide against putting the text into the `STATUS=` line, because that would overwrite the status that the program passes to `notifyReady`.

Existing expectations should hold: `period()` still reads the timer's interval, and the test that expects 15000 ms does not depend on the lambda. A new test should use a short interval, for example 400 ms, block the event loop for 350 ms right after creating the pinger, and check that one warning appears. A second case that runs the loop freely for a few periods should see no warning, with some allowance for a busy test machine.

@@ -1,6 +1,7 @@
 #include "platform/core/ServiceManager.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <systemd/sd-daemon.h>
 // The entries carry the position of the code that logged (from the Qt log
@@ -13,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace kivo {
 
 namespace {
+
+// The watchdog's own log lines, so that the journal can be searched for them.
+Q_LOGGING_CATEGORY(watchdogLog, "kivo.watchdog")
 
 void notify(const QByteArray& state)
 {
@@ -40,6 +45,51 @@
         std::abort();
     }
 }
+
+// Watches the gaps between watchdog pings and warns of a late one: a ping
+// that still came, but after most of the watchdog's interval had passed.
+//
+// Threads: the thread of the pinger whose pings it watches.
+class PingGapMonitor {
+public:
+    // The first gap counts from here.
+    PingGapMonitor(std::chrono::milliseconds period, std::chrono::microseconds interval)
+        : period_(period),
+          interval_(interval),
+          lateAfter_(interval - interval / 4),
+          last_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Takes note of a ping that has just been sent.
+    void pinged()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        last_ = now;
+        if (gap <= lateAfter_) {
+            return;
+        }
+        // The timer may have been due sooner than a whole period after the
+        // last ping, so the difference is the least the loop was held up.
+        qCWarning(watchdogLog,
+                  "event loop held up for at least %lld ms: watchdog ping after %lld ms, %lld ms are allowed",
+                  toMilliseconds(gap - period_), toMilliseconds(gap), toMilliseconds(interval_));
+    }
+
+private:
+    static long long toMilliseconds(std::chrono::microseconds duration)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    std::chrono::milliseconds period_;
+    std::chrono::microseconds interval_;
+    // Pings are due at half the interval; past three quarters of it, half of
+    // the margin before a restart is gone.
+    std::chrono::microseconds lateAfter_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -144,7 +194,12 @@
     const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(interval / 2);
     timer_.setInterval(std::max(half, std::chrono::milliseconds(1)));
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [] { ServiceManager::pingWatchdog(); });
+    // The ping goes first: after a long gap, a log line must not delay it more.
+    connect(&timer_, &QTimer::timeout, this,
+            [monitor = PingGapMonitor(timer_.intervalAsDuration(), interval)]() mutable {
+                ServiceManager::pingWatchdog();
+                monitor.pinged();
+            });
     timer_.start();
 }
 
